The count browsing window states the rule for choosing rows by class and course prefix separately for the grid, the printed list and the course box. The grid leaves the course condition out when no course is typed, while the print always applies one through COALESCE. The results agree, but that takes working out, and a later change to one query could make the paper differ from the screen. We want the rule stated once for these three queries, with the same rows, columns, course names and error messages as today.

Three queries in this window start from the same question: which rows of eva_read_score belong to the typed class. showClass asks it to fill the course box, showRows asks it for the grid, and printList asks it for the report. Each one writes out the condition class_code LIKE ? ESCAPE '\' and binds the trimmed class text, escaped by frame::likePrefix and followed by "%". The grid and the print then add the course prefix, and there they go different ways.

showRows adds a condition on course_name only when the course box holds text. printList always adds one, on COALESCE(course_name, ''), so that the pattern "%" from an empty box still keeps rows whose course is NULL. A reader who wants to know whether the printed list matches the grid has to work through NULL handling twice. Nothing holds the two forms together, so a change to one of them, such as trimming the course text, can easily miss the other.

Before I merge them, I need to be sure that they select the same rows. With an empty course box, the grid has no course condition, and the print compares either a course name or '' with "%", which always matches. With a course typed, the grid's LIKE is never true for a NULL course_name. The print turns that NULL into '', and '' does not match a pattern that begins with at least one literal character. The two forms therefore agree in both cases, and I can keep either one.

I keep the grid's form. It says directly that no course means no course condition, and it needs no COALESCE to rescue the NULL rows. The rule goes into a file-local function, countListSql, which takes the column list, the class text and an optional course text and returns a SqlText. That type already carries a statement with its bound values, and both showRows and printList use it today. The function belongs next to countColumns in the unnamed namespace, so the header does not change.

The course box can use the same function. With "DISTINCT course_name" as its columns and no course text, countListSql returns the beginning of the statement that showClass needs, and showClass appends the IS NOT NULL condition and the ORDER BY. The resulting SQL text is the same as today's, with the same single bound value. I prefer this to sharing only a small helper for the "%" pattern, because such a helper would still leave three copies of the WHERE clause and two treatments of an empty course.

frame::SqlFilter is the other candidate, since its addPrefix skips an empty criterion. However, it trims what it is given, and the course text is deliberately or accidentally not trimmed in either query today. A course box holding one space currently gives the pattern " %", whereas addPrefix would drop the condition and show every course. It would also leave out the class condition for an empty class box, while the present "%" pattern excludes rows whose class_code is NULL. Those are changes in results, so I stay with the explicit SQL and trim only the class text.

Take the class text " 2023 " with an empty course box. Today the grid binds "2023%" alone, while the print binds "2023%" and "%", the second against the COALESCE expression. With the shared function both bind only "2023%", and rows with a NULL course stay in both. Now type "数" as the course. Today the grid binds "2023%" and "数%" with a condition on course_name, and the print binds the same two values with its condition on COALESCE(course_name, ''). Afterwards both use course_name LIKE ?, and a row with a NULL course is absent from both, as it is now.

printList also builds its extra columns x1 to xN with a lambda called in the middle of the SQL expression. Since the column list becomes an argument, I build it beforehand: it starts from countColumns() and a plain loop appends ", x1", ", x2" and so on up to kMaxItems. The resulting list is the same text in the same order, so the field names that reach the report do not change.

Error handling stays where it is. countListSql only builds text and runs nothing, so a frame::DbError still comes from the same calls inside the same try blocks, and the grid still loads through m_grid->reload. Neither the grid query nor the print query has an ORDER BY, so their row order is unspecified today and remains so. I do not add one here, because that would be a visible change of its own.

A test should pin the agreement between screen and paper. It needs rows of one class with a NULL course, an empty course and a named course, plus a row of another class. With no course typed, the grid should hold all three rows of the class, and with a course prefix only the named one, and the rows given to the report should match each time. A course containing "_" is worth including, to confirm that it is still matched literally. The course box should list the non-NULL courses of the class in order, as it does now.

@@ -3,9 +3,10 @@
  * course prefix, in a grid whose count cells can be edited. It also deletes the selected row and
  * prints or designs a list report by counts or by percentages. The constructor fills the class box
  * from the table and calls showClass, which refills the course box and then calls showRows.
- * showRows rebuilds the grid query from the text of both boxes. Key presses in either box re-run
- * these through eventFilter, and sort_ascending is defined here and handed to the grid as its
- * toggle state.
+ * showRows rebuilds the grid query from the text of both boxes; countListSql holds the rule that
+ * chooses the rows, for the grid, the printed list and the course box alike. Key presses in either
+ * box re-run showClass or showRows through eventFilter, and sort_ascending is defined here and
+ * handed to the grid as its toggle state.
  */
 #include "CountBrowseWindow.h"
 #include "GridQuery.h"
@@ -54,6 +55,21 @@
 // Fixed fields first, then count fields, so the selected columns line up one for one with
 // gridColumns().
 QString countColumns() { return (kFixedFields + countFields()).join(", "); }
+
+// The given columns of the rows a class text and a course text choose. Both are prefixes matched
+// as typed; an empty class gives the pattern "%", which matches every row with a class code.
+SqlText countListSql(const QString &columns, const QString &classText, const QString &courseText = {})
+{
+    SqlText q{"SELECT " + columns + " FROM eva_read_score WHERE class_code LIKE ? ESCAPE '\\'",
+              {frame::likePrefix(classText.trimmed()) + "%"}};
+    // Rows without a course stay until a course is typed; then those whose course_name is NULL
+    // drop out, because NULL LIKE anything is never true.
+    if (!courseText.isEmpty()) {
+        q.sql += " AND course_name LIKE ? ESCAPE '\\'";
+        q.binds << frame::likePrefix(courseText) + "%";
+    }
+    return q;
+}
 
 // Same order as countColumns(); the fixed columns carry Chinese titles and the extra 0, true
 // arguments, while each count column is titled by its own field name and typed Integer.
@@ -196,12 +212,10 @@
         // showRows call at the end.
         const QSignalBlocker block(cmbCourse);
         cmbCourse->clear();
-        // Only courses of rows whose class starts with the typed text are listed; with backslash
-        // declared as the escape character the text is matched as typed, followed by %.
-        cmbCourse->addItems(frame::column(frame::Database::db(),
-                                          "SELECT DISTINCT course_name FROM eva_read_score WHERE class_code LIKE ? ESCAPE '\\' "
-                                          "AND course_name IS NOT NULL ORDER BY course_name",
-                                          {frame::likePrefix(edit_class->currentText().trimmed()) + "%"}));
+        // Only courses of rows whose class starts with the typed text are listed.
+        SqlText q = countListSql("DISTINCT course_name", edit_class->currentText());
+        q.sql += " AND course_name IS NOT NULL ORDER BY course_name";
+        cmbCourse->addItems(frame::column(frame::Database::db(), q.sql, q.binds));
         cmbCourse->setEditText(text);
     } catch (const frame::DbError &e) {
         frame::showDbError(this, e.message());
@@ -212,16 +226,7 @@
 
 void Tfrm_PgBrow::showRows()
 {
-    // An empty class box gives the pattern "%", which matches every row with a class code.
-    SqlText q{"SELECT " + countColumns() + " FROM eva_read_score WHERE class_code LIKE ? ESCAPE '\\'",
-              {frame::likePrefix(edit_class->currentText().trimmed()) + "%"}};
-    // Rows without a course show until a course is typed.
-    if (!cmbCourse->currentText().isEmpty()) {
-        // Once a course is typed, rows whose course_name is NULL drop out, because NULL LIKE
-        // anything is never true.
-        q.sql += " AND course_name LIKE ? ESCAPE '\\'";
-        q.binds << frame::likePrefix(cmbCourse->currentText()) + "%";
-    }
+    const SqlText q = countListSql(countColumns(), edit_class->currentText(), cmbCourse->currentText());
     m_grid->reload([&] { m_model->setQuery(frame::Database::db(), q.sql, q.binds); });
     // Hidden after every load as well as in the constructor, so all_score stays out of view
     // whatever the reload does to the columns.
@@ -267,17 +272,11 @@
     try {
         const QSqlDatabase db = frame::Database::db();
         // After the count columns come x1 to xN, so with kMaxItems of 2 the list ends "..., x2d,
-        // x1, x2". The course filter always applies through COALESCE: an empty box ("%") keeps
-        // rows with no course, while a typed course matches only rows that have one.
-        SqlText q{"SELECT " + countColumns() + ", " +
-                      [] {
-                          QStringList marked;
-                          for (int n = 1; n <= kMaxItems; ++n)
-                              marked << QString("x%1").arg(n);
-                          return marked.join(", ");
-                      }() +
-                      " FROM eva_read_score WHERE class_code LIKE ? ESCAPE '\\' AND COALESCE(course_name, '') LIKE ? ESCAPE '\\'",
-                  {frame::likePrefix(edit_class->currentText().trimmed()) + "%", frame::likePrefix(cmbCourse->currentText()) + "%"}};
+        // x1, x2". The rows are chosen by the same rule as the grid's.
+        QString columns = countColumns();
+        for (int n = 1; n <= kMaxItems; ++n)
+            columns += QString(", x%1").arg(n);
+        const SqlText q = countListSql(columns, edit_class->currentText(), cmbCourse->currentText());
         // The rows are read once; in percent mode addMarkPercentages rewrites them before the
         // report is built.
         ReportRows rows = queryRows(db, q.sql, q.binds);
